When a vehicle level fails one of its picture checks, the output gives a message such as "the ground behind the vehicle is striped" and the compared numbers, but the pictures that were measured are lost. Whoever investigates has to reproduce the level by hand to see what went wrong.

If a level fails after its pictures are taken, save them as PNG files in the test temporary directory and print their paths: the frame with the vehicle, the frame without it, and a copy showing which pixels were counted as vehicle and as ground stripes. Passing levels should write nothing, and the checks should stay the same.

The test measures two frames, one with the vehicle shown and one with it hidden, and both are local constants of the test body. When the body ends, the frames are gone. A failed `EXPECT_LT(edges, rows * 4)` therefore reports two integers and the sentence "the ground behind the vehicle is striped", but nothing shows where the stripes are, or whether the counted edges are stripes at all. The same holds for "the level frame is blank", which reports only a colour count.

The frames have to outlive the body, because a fatal assertion returns from it at once and code at its end would be skipped. I make them members of `WindowLevelTest` and override `TearDown`, which googletest calls after the body however the body returned. The override asks `HasFailure()`, saves the pictures if it is true, and then calls `WindowTest::TearDown()`, so the game is closed as before. Saving needs neither the window nor the engine, since a `Frame` holds its own size and RGBA rows.

I considered `saveScreenshot` on the desktop, but it draws the current state again. By teardown the vehicle and the heads-up display have been switched back on, so it would show a different picture from the one that was measured. `engine::gl::writePng` takes the rows directly, so the file holds the measured pixels. Writing the files on every run would be simpler still, but it would leave three pictures per level behind after each successful run.

The two raw frames do not explain the verdict on their own, because the thresholds work on sums of channel differences that are hard to judge by eye. I therefore add a third picture, `marked`, which starts as a copy of `with`. A pixel counted as vehicle is painted blue, and a pixel counted as a ground edge is painted red. The painting happens next to `++changed` and `++edges`, so the marks cannot drift from the counts. The loops keep reading `with` and `without`, never `marked`, so the painting has no influence on the measurement.

Take a pixel that is 120,110,90 with the vehicle and 60,60,60 without it. The difference is 60 + 50 + 30 = 140, which is above 30, so today it raises `changed` and sets its `isVehicle` entry. Under the new lines it does the same and also turns blue in `marked`. Take two neighbouring ground pixels of 90,90,90 and 110,105,100 on a sampled row. Their difference is 45, above 40, so `edges` rises by one as it does now, and the right-hand pixel of the pair turns red. With a difference of exactly 40, the pair is neither counted nor painted.

A level can also fail before any picture exists, for example at `ASSERT_TRUE(hud.activeSelf())` or while the window is being opened. All three frames are then empty, and saving skips a frame whose `rgba` is empty, so no zero-sized PNG is attempted. Once the first capture has been made, the second capture and the copy follow without a fatal assertion in between, so normally all three pictures are available together.

The file name contains the level number and the picture's name, as in `window_level7_marked.png`. Levels run in parallel therefore do not overwrite one another, while a repeated failure of the same level replaces its older pictures. If `writePng` fails, for instance on a full disk, I print its error instead of the path. I do not record another test failure for that, because the test has already failed for the reason that matters, and a second one would only distract from it.

The thresholds, the messages and the order of the checks in the lines I touch stay as they are, so a level that passes today should still pass. What needs confirming is that a passing run leaves no files, and that a check made to fail locally leaves three readable pictures with blue on the vehicle and red only on the ground. The alpha channel is saved as it was read back. It is probably opaque, but that is worth a look in the first saved picture.

@@ -1,21 +1,60 @@
 // What a vehicle level looks like in the window: after the start panel's OK (pressed with
 // the mouse), the chase camera shows the player's vehicle near the middle of the screen, over
 // ground that is not striped (measured on the 3D picture, with the heads-up display hidden).
+// A level that fails once its pictures are taken leaves them as PNG files in the test
+// temporary directory and prints their paths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
+#include "platform/gl/desktop.h"
 #include "platform/gl/synthetic_events.h"
 #include "tests/platform/gl/window_fixture.h"
 
 namespace {
 
 using window_test::Frame;
+using window_test::Rgb;
 using window_test::WindowTest;
 
-class WindowLevelTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+class WindowLevelTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) savePictures();
+    WindowTest::TearDown();
+  }
+
+  static void paint(Frame& frame, int x, int y, Rgb colour) {
+    const size_t i =
+        (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+    for (size_t c = 0; c < 3; ++c) frame.rgba[i + c] = static_cast<uint8_t>(colour[c]);
+  }
+
+  /// Writes the pictures taken so far and prints where they are.
+  void savePictures() const {
+    const std::string prefix =
+        ::testing::TempDir() + "window_level" + std::to_string(GetParam()) + "_";
+    const auto save = [&](const std::string& name, const Frame& frame) {
+      if (frame.rgba.empty()) return;  // the test failed before taking it
+      const std::string path = prefix + name + ".png";
+      std::string error;
+      if (engine::gl::writePng(path, frame.rgba, frame.width, frame.height, error))
+        std::cout << "picture saved: " << path << "\n";
+      else
+        std::cout << "picture not saved: " << error << "\n";
+    };
+    save("with", with);
+    save("without", without);
+    save("marked", marked);
+  }
+
+  Frame with, without;  // the level with its vehicle shown and hidden
+  Frame marked;         // `with`, its vehicle pixels blue and its counted ground edges red
+};
 
 TEST_P(WindowLevelTest, TheChaseCameraShowsTheVehicleNearTheScreenCentre) {
   mainmenu::currentlevel = GetParam();
@@ -38,10 +77,11 @@
   engine::Object& hud = object("VehicleUI");
   ASSERT_TRUE(hud.activeSelf());
   hud.setActive(false);
-  const Frame with = capture();
+  with = capture();
   EXPECT_GT(with.colours(), 40u) << "the level frame is blank";
   vehicle->setActive(false);
-  const Frame without = capture();
+  without = capture();
+  marked = with;
   vehicle->setActive(true);
   hud.setActive(true);
 
@@ -55,6 +95,7 @@
         sumX += x;
         sumY += y;
         ++changed;
+        paint(marked, x, y, {0, 0, 255});
         isVehicle[static_cast<size_t>(y) * static_cast<size_t>(with.width) +
                   static_cast<size_t>(x)] = true;
       }
@@ -66,8 +107,10 @@
       const size_t i =
           static_cast<size_t>(y) * static_cast<size_t>(with.width) + static_cast<size_t>(x);
       if (!isVehicle[i] && !isVehicle[i - 1] &&
-          window_test::difference(with.at(x, y), with.at(x - 1, y)) > 40)
+          window_test::difference(with.at(x, y), with.at(x - 1, y)) > 40) {
         ++edges;
+        paint(marked, x, y, {255, 0, 0});
+      }
     }
   EXPECT_LT(edges, rows * 4) << "the ground behind the vehicle is striped";
   const int screen = with.width * with.height;
